While a batch of changes is being uploaded, the store cannot be interrupted. If the server or the network stops taking data, the sending part of append waits inside libpq, where neither the owner's stop signal nor any time limit reaches it, so closing the workspace can hang. Let an upload be cut short while its data is still going out. A stop should end it promptly, and a server that accepts nothing for as long as we allow for an answer should make it fail and close the connection. A slow upload that keeps moving must still be able to finish.

The class promises that its calls wait on the socket together with the stop descriptor, so that the owner can shut down promptly. `wait_socket` keeps that promise for waits that go through it: it checks `stop_`, compares the deadline with the clock, and polls for at most a second at a time. The sending half of `append` does not go through it, and that is the gap I want to close.

The connection is started with libpq's asynchronous calls, but that only makes the handshake asynchronous. After `PGRES_POLLING_OK`, `connect` installs the notice processor and moves on to `ensure_schema` without calling `PQsetnonblocking`. The send functions therefore keep libpq's default blocking behaviour. When the kernel's send buffer is full, `PQsendQueryPrepared` or `PQflush` waits inside libpq with no timeout and without looking at `stop_fd_`. In `append`, the answer deadline is only computed after those calls have returned.

Take a batch of three rows with payloads of 40 MiB each, and a server that stops reading after the first few megabytes. With the present lines, the first `PQsendQueryPrepared` tries to push its data out and sits in libpq's own wait. If the owner sets `stop_` at that moment, nothing in this class runs to notice it, and the sync thread stays there until TCP gives up or the peer reads again.

The direct remedy is to switch the connection to nonblocking sends once the handshake is done. A full socket then leaves bytes in libpq's buffer, and `PQflush` returns 1 instead of waiting. The obligation that comes with this is that somebody must push the rest out, and `wait_socket` is the right place to wait for that, because it already knows about the stop signal and deadlines. The alternatives are weaker: a socket-level send timeout would not react to a stop, and checking `stop_` between rows would not help while one large row is stuck.

Every statement on this connection is affected by the mode, not just uploads. I therefore want `next_result` to flush before each wait, rather than rely on each sender to do so. While `PQisBusy` is true, it calls `PQflush`, treats a negative result as a lost connection, and asks `wait_socket` for writability only if something is unsent. Any statement whose results are collected through `next_result` then gets its remaining bytes sent under the same deadline as its answer.

Waiting for writability alone would risk a deadlock in pipeline mode. The server may be blocked writing results that we do not read, and so stop reading what we send. Once the connection is nonblocking, a write wait must therefore also wake on input, and the caller must then consume that input. During the handshake I keep the single direction that `PQconnectPoll` asked for. `PQisnonblocking` separates the two phases without a new member, because the mode is switched on only after the handshake loop ends.

`append` needs its own flush loop, because the time limit there has a different meaning. Today the 30-second `kAnswerTimeout` starts only after everything has been handed over, so a large batch on a slow link can take minutes to send and still succeed. If all of the sending fell under the deadline in `next_result`, such uploads would start to fail. I give each wait in the loop a fresh `kAnswerTimeout` instead. The limit then means that the socket showed no activity for 30 seconds, and the deadline for the answers still starts after the last byte has left libpq.

Nonblocking sends have a memory cost. Without any flush between rows, a stalled socket would let libpq copy the whole batch into its output buffer, whereas the blocking mode holds the loop back. I flush whenever the payloads queued since the last flush reach 1 MiB. That bounds the backlog to roughly that amount plus one row, and it leaves batches of small rows without extra flush calls. Flushing in the middle does not commit anything, since there is still only one `PQpipelineSync` at the end.

With the new lines, the 40 MiB example goes differently. After the first row, `queued` is 41943040, which is above 1048576, so the flush loop runs. `PQflush` returns 1, `wait_socket` sees `stop_`, and `append` returns an error that starts with "the workspace is closing". If nobody stops it and the socket stays silent, the same path gives "the server did not answer in time" after 30 seconds. For two rows of 200 bytes, `queued` ends at 400, so only the final flush runs, and it normally finds nothing left to send.

Both failures go through `fail`, so the connection is closed, as the class promises for a failed call. If the Sync has not left yet, the server has nothing to commit and drops the unfinished transaction. If the cut comes while the last bytes are going out, the outcome can be unknown. That uncertainty already exists when an answer is lost, and `append` reports sequence numbers that are already taken, which is how a retry finds out.

The caller in the sync code polls `store_.socket()` for `POLLIN` between calls. That remains enough, because a successful `append` flushes everything before it collects its results, so no output is left waiting when it returns. `PQsetnonblocking` can itself report a failure, and I treat that as a failed connect, since carrying on in blocking mode would quietly bring the old hang back.

A test should use a peer that completes the handshake and the schema checks, then stops reading during an upload larger than the socket buffers. Setting the stop flag and writing to the stop descriptor should make `append` return an error promptly, with `connected()` false afterwards. A second case should have the peer read slowly but steadily and check that the whole batch arrives. An ordinary upload against a real server should still return the taken sequence numbers as it does now.

@@ -2,7 +2,9 @@
  * Talks to PostgreSQL through libpq's asynchronous calls, so that every wait can be cut short by
  * the owner's stop signal or a deadline. Statements go out through exec (or directly for
  * multi-statement and pipelined sends), and next_result pumps the socket through wait_socket until
- * each result is complete. connect starts a nonblocking connection and then runs ensure_schema,
+ * everything is sent and each result is complete; append pushes large batches out through
+ * wait_socket as well. connect starts a nonblocking connection, makes its sends nonblocking once
+ * the handshake is done and then runs ensure_schema,
  * which creates or checks the tables, their format version and the role's rights, then LISTENs and
  * prepares the insert used by append. heads, read and append exchange change rows with binary
  * big-endian parameters and results. Most failures go through fail or disconnect, which close the
@@ -25,8 +27,12 @@
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
-// A server that does not answer a statement in this time is treated as gone.
+// A server that does not answer a statement in this time, or takes nothing more of an upload for
+// this long, is treated as gone.
 constexpr std::chrono::seconds kAnswerTimeout{30};
+// append waits for the socket to take what is queued whenever the payloads queued since the last
+// flush reach this size, so libpq never buffers a whole large batch in memory.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 // Covers the whole handshake, from PQconnectStartParams until PQconnectPoll reports
 // PGRES_POLLING_OK.
 constexpr std::chrono::seconds kConnectTimeout{15};
@@ -125,7 +131,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return Error{"the server did not answer in time"};
-    pollfd fds[2] = {{PQsocket(conn_), static_cast<short>(for_write ? POLLOUT : POLLIN), 0},
+    // The handshake waits for exactly the direction libpq asked for. Once sends are nonblocking, a
+    // wait for writability also wakes on input: the server may be stuck writing results to us and
+    // take nothing more until they are read.
+    int events = for_write ? POLLOUT : POLLIN;
+    if (PQisnonblocking(conn_) != 0)
+      events |= POLLIN;
+    pollfd fds[2] = {{PQsocket(conn_), static_cast<short>(events), 0},
                      {stop_fd_, POLLIN, 0}};
     // Each poll lasts at most a second, so a set stop_ flag is noticed even if nothing is written
     // to stop_fd_. EINTR simply starts another round.
@@ -141,7 +153,12 @@
 // statement's results. A failed wait or read closes the connection.
 Result<PgChangeStore::PgResult> PgChangeStore::next_result(std::chrono::steady_clock::time_point deadline) {
   while (PQisBusy(conn_)) {
-    if (Status ready = wait_socket(false, deadline); !ready)
+    // A nonblocking send may have left bytes in libpq's buffer; the answer cannot come before they
+    // are out.
+    int unsent = PQflush(conn_);
+    if (unsent < 0)
+      return fail("lost the connection to the server").take_error();
+    if (Status ready = wait_socket(unsent > 0, deadline); !ready)
       return fail(ready.error()).take_error();
     if (PQconsumeInput(conn_) == 0)
       return fail("lost the connection to the server").take_error();
@@ -227,6 +244,10 @@
     st = PQconnectPoll(conn_);
   }
   PQsetNoticeProcessor(conn_, silent_notice, nullptr);
+  // PQconnectStartParams makes only the handshake asynchronous. Without this, a send to a full
+  // socket would wait inside libpq, where neither stop_ nor a deadline can end it.
+  if (PQsetnonblocking(conn_, 1) != 0)
+    return fail("cannot set up the connection to the workspace server");
   // Most failures inside ensure_schema have already closed the connection; disconnect makes sure
   // of it.
   if (Status ready = ensure_schema(); !ready) {
@@ -415,6 +436,23 @@
   // One pipeline, one Sync: every row and the notification commit together, in one round trip.
   if (PQenterPipelineMode(conn_) == 0)
     return fail("cannot start an upload").take_error();
+  // Waits until the socket has taken everything queued so far. Each wait gets a fresh deadline, so
+  // a slow upload that keeps moving is not cut off, while a stalled one is.
+  auto flush = [this]() -> Status {
+    while (true) {
+      int unsent = PQflush(conn_);
+      if (unsent < 0)
+        return fail("cannot send the upload");
+      if (unsent == 0)
+        return {};
+      if (Status ready = wait_socket(true, std::chrono::steady_clock::now() + kAnswerTimeout); !ready)
+        return fail(ready.error());
+      // Early results are only buffered here; next_result hands them out below.
+      if (PQconsumeInput(conn_) == 0)
+        return fail("cannot send the upload");
+    }
+  };
+  std::size_t queued = 0;  // payload bytes since the last flush
   // Reserved up front so that pushing a new sequence number never moves the strings already handed
   // to libpq.
   std::vector<std::string> seqs;
@@ -428,6 +466,12 @@
     int formats[] = {1, 1, 1, 1};
     if (PQsendQueryPrepared(conn_, kInsertStatement, 4, values, lengths, formats, 1) == 0)
       return fail("cannot send the upload").take_error();
+    queued += row.payload.size();
+    if (queued >= kFlushBytes) {
+      if (Status sent = flush(); !sent)
+        return std::move(sent).take_error();
+      queued = 0;
+    }
   }
   std::string channel = kWorkspaceSchema;
   // Only the last row is named, for example "<actor hex>:42"; a listener reads every row after its
@@ -436,9 +480,12 @@
   const char* notify_values[] = {channel.c_str(), payload.c_str()};
   if (PQsendQueryParams(conn_, "SELECT pg_notify($1, $2)", 2, nullptr, notify_values, nullptr, nullptr, 0) ==
           0 ||
-      PQpipelineSync(conn_) == 0 || PQflush(conn_) != 0) {
+      PQpipelineSync(conn_) == 0) {
     return fail("cannot send the upload").take_error();
   }
+  // The time for the answers starts only once the whole upload is out.
+  if (Status sent = flush(); !sent)
+    return std::move(sent).take_error();
   auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   std::vector<std::uint64_t> taken;
   std::string error;
